Sending an unsettled create twice in quick succession can create it twice on the backend. Each send looks for it separately, and a slow second look can report "not found" after the first send has already created it. Sends made during a look should share its result and lead to at most one request, with one wait, one warning and one round of events. A throwing callback must not silence the others.

lookFirst starts a separate look for every call. When a look answers, the only protection against a second request is the runningWrites().contains(key) test, and that helps only while the other run is still under way. A look reports what the backend held when it was read, so its answer can be older than a create that has started and ended in the meantime. In that case nothing in the callback notices that the answer is stale, and startRun sends the create again.

Take two sends of one key, A and B, both looking. A's look answers readOk true and found false, so A's run starts and ends as Done, after which it is presumably gone from runningWrites(). B's look was read before that create and now also answers readOk true and found false. Under the present lines contains(key) is false, so B calls startRun and the backend gets a second create. Under the new lines B is added to A's list in lookingCallers() and starts no look. The single answer starts one run holding both callers, and both hear its ending.

I considered keeping the separate looks and repeating one whenever a run of the same key had ended since it began. That needs a record of ended runs per key, and a stale look whose read failed would still need a rule of its own. Allowing one look per key removes the stale answer at its source, and it follows what join already does for a write under way. As there, a later sender brings its callback and reader, while the parameters of the first send are the ones that go out. startRun has to take a list, because all callers must have joined before start in case the answer comes at once. The direct call in WriteRunner::run therefore passes a list of one.

The list is taken out of the map before anyone is told, so after a failed read a callback that sends the same create again begins a new look instead of joining a finished one. I keep the test for a running write, because forgetting the unsettled creates during a look probably lets a new send go out without one. With two callers and readOk false, the present lines show stillUnknownMessage twice, while the new ones show it once and both callers hear StillUnknown. With found true, both hear Settled and the touched events go out once instead of twice. Since several callers now depend on one loop, an exception from one callback is caught and logged, so the rest still hear the ending and the events still follow.

A test should register an unsettled create, send it twice while its look is held back, and then answer found false. It should expect one look, one new request and Done for both callers. Further cases should cover found true with one round of events, a failed read with one warning, and a first callback that throws while the second still hears its ending.

@@ -64,6 +64,14 @@
     status.message = message;
     status.outcome = CallOutcome::Unknown;
     return status;
+}
+
+// Everyone who sent a create while it is being looked for, by key. An entry lasts as long as its
+// look, and the look's answer serves them all.
+QHash<QString, QList<Caller>> &lookingCallers()
+{
+    static QHash<QString, QList<Caller>> callers;
+    return callers;
 }
 
 class WriteRun;
@@ -320,49 +328,67 @@
     bool _stopped = false;
 };
 
-void startRun(const Write &write, const Json &params, const QString &key, Caller caller)
+void startRun(const Write &write, const Json &params, const QString &key, QList<Caller> callers)
 {
     auto *run = new WriteRun(write, params, key);
-    // Joined before start, so the caller is in the list however soon the answer comes.
-    run->join(std::move(caller));
+    // Joined before start, so every caller is in the list however soon the answer comes.
+    for (Caller &caller : callers)
+        run->join(std::move(caller));
     run->start();
 }
 
 // A create of unknown outcome is looked for before it is sent again.
 void lookFirst(const Write &write, const Json &params, const QString &key, Caller caller)
 {
+    // One look at a time for each key: the answer of a second look could be older than the create
+    // that the first one led to, and would then send a twin.
+    QList<Caller> &waiting = lookingCallers()[key];
+    waiting.append(std::move(caller));
+    if (waiting.size() > 1)
+        return;
     std::function<void()> close =
         waitHook() && write.shown() == Write::Shows::Wait ? waitHook()(write.waitText()) : nullptr;
     // Serves as the context of the look and belongs to the application, so closing the screen does
     // not cut the look short.
     auto *looking = new QObject(QCoreApplication::instance());
-    write.look()(params, looking, [&write, params, key, caller, close, looking](Write::Looked looked) mutable {
+    write.look()(params, looking, [&write, params, key, close, looking](Write::Looked looked) {
         looking->deleteLater();
         if (close)
             close();
-        // Another send may have started a run while this look was under way. For example, two
-        // presses can both be looking; the first to find nothing starts the run, and the second
-        // joins it here instead of sending a twin.
-        if (runningWrites().contains(key)) {
-            runningWrites().value(key)->join(std::move(caller));
+        // Taken out before anyone is told, so a callback that sends again starts a new look.
+        QList<Caller> callers = lookingCallers().take(key);
+        const auto tellAll = [&](WriteEnding ending, const CallStatus &status) {
+            for (const Caller &caller : std::as_const(callers)) {
+                if (!caller.alive() || !caller.ended)
+                    continue;
+                try {
+                    caller.ended(ending, status);
+                } catch (...) {
+                    qWarning() << "write callback failed:" << write.path();
+                }
+            }
+        };
+        // A send goes out during the look only if the unsettled creates were forgotten meanwhile;
+        // its run then serves these callers too.
+        if (WriteRun *running = runningWrites().value(key)) {
+            for (Caller &caller : callers)
+                running->join(std::move(caller));
             return;
         }
         // The key stays registered after a failed read, so the next send looks again.
         if (!looked.readOk) {
             ErrorBar::showWarning(WriteRunner::stillUnknownMessage());
-            if (caller.alive() && caller.ended)
-                caller.ended(WriteEnding::StillUnknown, unknownStatus(WriteRunner::stillUnknownMessage()));
+            tellAll(WriteEnding::StillUnknown, unknownStatus(WriteRunner::stillUnknownMessage()));
             return;
         }
         unsettled().remove(key);
         if (looked.found) {
-            if (caller.alive() && caller.ended)
-                caller.ended(WriteEnding::Settled, CallStatus::done());
+            tellAll(WriteEnding::Settled, CallStatus::done());
             for (const Write::Touch &touch : write.touches())
                 bus().emitEvent(touch.event, touch.argument ? touch.argument(params) : QVariant());
             return;
         }
-        startRun(write, params, key, std::move(caller));
+        startRun(write, params, key, std::move(callers));
     });
 }
 
@@ -382,7 +408,7 @@
         lookFirst(write, params, key, std::move(caller));
         return;
     }
-    startRun(write, params, key, std::move(caller));
+    startRun(write, params, key, {std::move(caller)});
 }
 
 void WriteRunner::setWaitHook(WaitHook hook)
